Make base64 decoding and encoding cheaper for long inputs. Today StdDecode grows its result through a separate string append of at most three bytes for every group, and then copies the whole decoded string once more when it returns. StdEncode pushes its output one character at a time. That is wasted work on large payloads, most of which are plain groups with no line breaks or padding. Results must stay exactly as they are: the same bytes, the same error texts and offsets, and the same partial output when decoding fails.

Both directions know the size of their output, or an upper bound on it, before they start, yet neither makes full use of it. StdDecode reserves text.size() / 4 * 3 bytes and StdEncode reserves (data.size() + 2) / 3 * 4, so reallocation is already avoided. What remains is the bookkeeping of std::string: every append or push_back checks the capacity, updates the length and writes a terminator. In the decoder this happens once per group, for at most three bytes. In the encoder it happens once per output character.

The decoder has a second cost at the end. Both of its returns build the pair from out as an lvalue, so the decoded string is copied into the result. For a large input this means another allocation and a copy of everything just decoded. Some callers, such as the check in key_operations.cpp, look only at the error and pay for that copy anyway.

The remedy I choose is to give each string its full size at the start and write through a position. For the encoder the size is exact. For the decoder it is an upper bound, because a group that produces bytes uses four characters of the alphabet or padding and yields at most three bytes. The decoder therefore needs a count n of the bytes that are really decoded, and it cuts the string to n before returning.

Presizing alone would still send every group through DecodeQuantum, which has to cope with line breaks and padding as well as ordinary characters. Most groups in a long text need none of that. I therefore want a separate loop, DecodeRun, which looks up four characters at once, writes three bytes and moves on. It stops at the first group that contains anything outside the alphabet and returns the number of groups it has taken. DecodeQuantum then handles the group where the run stopped, and the next run starts after it.

This division is what keeps the errors unchanged. DecodeRun never reports a failure and never consumes part of a group. When it stops, si is at the position where DecodeQuantum would have started that same group anyway, so any offset it reports is the same as today. Repeating the error rules inside the fast loop would be the alternative, but then two places would have to agree on offsets and on the padding rules.

The check in DecodeRun can be a single comparison. The marker kInvalid has all eight bits set, while the real values run from 0 to 63. The OR of the four values therefore equals kInvalid exactly when at least one character is outside the alphabet. Line breaks and '=' both count as outside it, so they end a run without needing a test of their own.

Take "QUJDRA" as an example. Under the present lines the first group appends "ABC", the second one is cut short, and the caller gets "ABC" with an error at input byte 4. Under the new lines out starts with 3 bytes, since 6 / 4 * 3 is 3. DecodeRun takes one group, which leaves si at 4 and n at 3, and DecodeQuantum then starts at 4 and finds the same short group. It writes nothing, and the caller again gets "ABC" and offset 4.

Padding needs more care, because DecodeQuantum will now write all three bytes of its group and count only dlen - 1 of them. For "QUI=" val is 0x414200, so the bytes 0x41, 0x42 and 0x00 are written, n becomes 2, and the resize drops the zero. The third write stays in bounds because the group's four characters have reserved three bytes in out. The same holds when text follows the padding: "QQ==QQ==" has 6 bytes of room, the first group counts one byte, and the trailing error ends the loop with "A" as the partial result.

Line breaks deserve a thought as well, because wrapped text is a common form of long input. In "QUJD\nREVG" the run takes "QUJD" and stops, since the next four characters begin with the line break. DecodeQuantum skips the break and decodes "REVG", and if more text followed, the next run would begin right after it. A break inside a group works the same way, so wrapped text leaves the fast loop for about one group per line. I considered a scratch buffer that is appended in blocks, but it would need flushing at every such stop, while writing straight into out needs nothing.

In the encoder, filling the string with '=' from the start makes the padding fall out by itself. A last group of one byte writes two characters and one of two bytes writes three, so the rest is already correct. For "AB" the string starts as "====", the characters Q, U and I are written over it, and the result is "QUI=", just as the present push_back calls produce. An empty input gives an empty string, so nothing is written there.

Sizing the strings does mean that they are filled once before the real bytes arrive. I accept that, because one bulk fill is much cheaper than a length update for each group or character. The returned decoder string is moved into the pair, which needs <utility>. The opening comment also has to change, since it says that DecodeQuantum appends to the output. The signatures of StdDecode and StdEncode stay as they are, so callers need no change.

Tests should pin the seams between the two decoding paths. Useful cases are a line break at each position within a group that follows a plain one, a stray character in the second or third group with its offset and partial output, a short last group, and text after padding. Encoding and decoding should round-trip for lengths that leave zero, one and two bytes over, including bytes above 0x7F. The existing fuzz target that decodes arbitrary text is also a good check, under an address sanitizer, that the size bound holds.

@@ -1,12 +1,14 @@
 /*
- * Converts between bytes and base64 text, four characters for three bytes. StdDecode holds the
- * position and the output; DecodeQuantum advances the one and appends to the other, group by
- * group, until the text ends or a group fails. Encoding takes whole groups of three bytes first
- * and then pads the one or two left over.
+ * Converts between bytes and base64 text, four characters for three bytes. StdDecode sizes the
+ * output up front and holds the position in the text and in the output. DecodeRun takes the plain
+ * groups; DecodeQuantum takes the group where a run stops, with any line breaks and padding, until
+ * the text ends or a group fails. Encoding takes whole groups of three bytes first and then the
+ * one or two left over, in an output that is filled with padding from the start.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace platform::base64 {
 namespace {
@@ -29,9 +31,34 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-// Decodes one group of up to four characters starting at `*si`, appending
-// its bytes to `out`. Padding ends the input: only CR/LF may follow it.
-error DecodeQuantum(std::string_view src, size_t* si, std::string* out) {
+// Writes the low 24 bits of `val` to `out` as three bytes, highest first.
+void PutBytes(unsigned val, char* out) {
+  out[0] = static_cast<char>(val >> 16);
+  out[1] = static_cast<char>(val >> 8);
+  out[2] = static_cast<char>(val);
+}
+
+// Decodes groups of four alphabet characters from the start of `src`, three
+// bytes each, and returns how many it took. Stops before a group that is cut
+// short or holds anything else; DecodeQuantum deals with that one.
+size_t DecodeRun(std::string_view src, char* out) {
+  const size_t groups = src.size() / 4;
+  for (size_t g = 0; g < groups; ++g) {
+    const char* in = src.data() + g * 4;
+    unsigned a = kDecodeMap[static_cast<unsigned char>(in[0])];
+    unsigned b = kDecodeMap[static_cast<unsigned char>(in[1])];
+    unsigned c = kDecodeMap[static_cast<unsigned char>(in[2])];
+    unsigned d = kDecodeMap[static_cast<unsigned char>(in[3])];
+    // kInvalid has all eight bits set and values of 0 to 63 never add up to it in an OR.
+    if ((a | b | c | d) == kInvalid) return g;
+    PutBytes(a << 18 | b << 12 | c << 6 | d, out + g * 3);
+  }
+  return groups;
+}
+
+// Decodes one group of up to four characters starting at `*si`, writing its bytes to `out` at
+// `*n` and advancing both. Padding ends the input: only CR/LF may follow it.
+error DecodeQuantum(std::string_view src, size_t* si, char* out, size_t* n) {
   unsigned char dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
   error trailing;
@@ -70,36 +97,43 @@
     break;
   }
   unsigned val = dbuf[0] << 18 | dbuf[1] << 12 | dbuf[2] << 6 | dbuf[3];
-  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                         static_cast<char>(val)};
   // Two, three or four characters give one, two or three bytes. "QUI=" has dlen 3 and val
-  // 0x414200, so only 0x41 and 0x42 are appended.
-  out->append(bytes, dlen - 1);
+  // 0x414200, so only 0x41 and 0x42 are counted. The third byte has room, as the group took four
+  // characters with its padding, and StdDecode cuts it off.
+  PutBytes(val, out + *n);
+  *n += dlen - 1;
   return trailing;
 }
 
 }  // namespace
 
 Result<std::string> StdDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group that writes its three bytes has used four characters, so this is always enough.
+  std::string out(text.size() / 4 * 3, '\0');
   size_t si = 0;
-  while (si < text.size()) {
-    if (error err = DecodeQuantum(text, &si, &out)) return {out, err};
+  size_t n = 0;
+  error err;
+  while (!err && si < text.size()) {
+    size_t groups = DecodeRun(text.substr(si), out.data() + n);
+    si += groups * 4;
+    n += groups * 3;
+    err = DecodeQuantum(text, &si, out.data(), &n);
   }
-  return {out, nullptr};
+  out.resize(n);
+  return {std::move(out), err};
 }
 
 std::string StdEncode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=', so a short last group finds its padding in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // The casts keep bytes above 0x7F from being sign-extended into the other bits of val.
     unsigned val = static_cast<unsigned char>(data[i]) << 16 |
                    static_cast<unsigned char>(data[i + 1]) << 8 |
                    static_cast<unsigned char>(data[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(val >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) *dst++ = kAlphabet[(val >> shift) & 0x3F];
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
@@ -107,10 +141,9 @@
   if (rest == 2) val |= static_cast<unsigned char>(data[i + 1]) << 8;
   // One byte left gives two characters and "==". For "A", val is 0x410000 and both six-bit parts
   // are 16, hence "QQ==".
-  out.push_back(kAlphabet[(val >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(val >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(val >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  *dst++ = kAlphabet[(val >> 18) & 0x3F];
+  *dst++ = kAlphabet[(val >> 12) & 0x3F];
+  if (rest == 2) *dst = kAlphabet[(val >> 6) & 0x3F];
   return out;
 }
 
